The storage benchmark prints a single figure for entry reads and writes per second while saves run back to back. With no figure for the same work without saves, nobody can tell how much of it is due to saving. Reads and writes are also lumped together, so a call held up for the length of a save disappears in the total. Please have the benchmark also report the rate with no save running, and for both situations show the mean and the slowest time of set and of get separately. The existing checks and their exit status must stay.

The worker part of the benchmark starts four threads that each do one set and one get per pass. A thread adds 2 to a local n for each pass, and n goes into the shared ops when the thread ends. The main thread saves in a loop meanwhile, and the only performance result of that part is ops / secs. This is a throughput during saves, printed with the number of saves.

That number has two weaknesses. It has nothing to be compared with, because the workers never run without the save loop beside them, so a low figure may come from saving, from contention between the four threads or simply from the machine. It also hides the distribution of the delay. If a set has to wait for a save while gets go through, or the other way round, the sum of both looks the same.

A small example with one thread shows the second weakness. Suppose it makes four passes, every get takes 1 us, three sets take 1 us and the fourth set takes 901 us because it waits. Leaving out everything between the calls, that is 908 us in total. The present lines end with n at 8 and report about 8811 operations per second. Nothing in that figure says that one single call used up nearly all of the time.

With the times recorded per kind of call, the same passes give a set count of 4, a mean of 226.00 us and a slowest call of 901 us, while get shows a mean of 1.00 us and a slowest call of 1 us. The rate still follows from the two counts, since 4 plus 4 is the same 8. The reader now sees that set is the call that stalls, and by how much.

For the comparison I let the same workers go through two phases on the same store. First they run for one second with no save, then the existing save loop starts. A separate store with its own set of threads would also work, but it would duplicate the thread handling. Keeping one store also means that both phases use the same keys and, once each thread has gone round its 100 keys, the same number of entries. The flag stop therefore becomes phase, with 0 for no saves, 1 for saves and 2 for the end.

The moment of the switch needs care. A worker can begin a set while phase is 0 and then be held up by the first save. If the phase were read before the calls, that delay would count as a call without saves and spoil the slowest time of the quiet run. I therefore read phase after both calls have returned. If it is still 0, both calls finished before the main thread could begin the first save. If it is 1 or 2, the pass belongs to index 1, which also covers the last pass of each thread.

I keep a count, a summed time and a maximum per kind of call. Storing every single time would allow percentiles, but the memory would grow with the number of passes, and the run is long enough for that to matter and perhaps to disturb the measurement. A mean and a maximum need constant space. The maximum alone can be raised by the scheduler, so a high value during saves is only meaningful next to the value without saves, and both are printed.

The threads must not fight over the results. Today ops is an atomic that each thread touches once, for exactly that reason. I follow the same idea with local Calls arrays and one merge under a mutex when a thread ends. The main thread reads the shared arrays only after joining all the workers, so it needs no lock there.

Timing adds a cost of its own: three clock reads in each pass, two of which bound each call. The rate during saves will therefore probably come out a little lower than before and should not be compared with older output. The rate without saves carries the same cost, so the comparison between the two phases is fair. I build the key strings before the first clock read, so that the times cover set and get and not string concatenation.

Other effects are visible as well. The run takes about a second longer, and the output gains five lines: the rate without saves and the two lines of call times for each phase. The text of the existing rate line stays. The first saves of the loop probably now meet a store that already holds all its keys, where formerly the threads had only just begun to fill it. That makes the saves more uniform, which suits a benchmark.

The correctness checks keep their conditions. The key scheme is the same, with the thread number and k % 100, so the file should still end with 400 entries, and k runs on across the switch instead of starting again. The torn counter, the final comparison with store.items() and the printed verdict are not affected by how calls are timed. The save loop still starts its own clock, and secs is still taken after the joins, so the second rate covers every pass counted in index 1.

I would not assert anything about the times, because they depend on the machine and a limit would make the benchmark fail at random. What a run should confirm is that both phases print nonzero rates, that the slowest time is never below the mean for any kind of call, and that the final file still passes its check. The division by count is safe as long as each phase completes a pass. One second for four threads is ample for that, and since the division is in floating point, even an empty phase would print a meaningless mean rather than crash.

@@ -1,15 +1,17 @@
 // Prints the save time of 1,000-entry and 100-entry JSON stores, and entry reads and writes per
-// second from four threads while saves run back to back; checks that no save is torn and no
-// write is lost.
+// second from four threads, first without saves and then while saves run back to back, with the
+// mean and slowest time of set and get; checks that no save is torn and no write is lost.
 #include "frame/persistent_storage.h"
 #include "frame/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -47,6 +49,26 @@
     return s.str();
 }
 
+// Calls of one kind: how many, their summed time and the slowest of them.
+struct Calls {
+    long long count = 0;
+    clock_type::duration total{};
+    clock_type::duration slowest{};
+
+    // Takes in a single call as {1, time, time}, or the figures of a whole thread.
+    void add(const Calls& c) {
+        count += c.count;
+        total += c.total;
+        slowest = std::max(slowest, c.slowest);
+    }
+};
+
+void print_calls(const char* name, const Calls& c) {
+    using us = std::chrono::duration<double, std::micro>;
+    std::printf("  %s: mean %.2f us, slowest %.0f us\n", name, us(c.total).count() / c.count,
+                us(c.slowest).count());
+}
+
 } // namespace
 
 int main() {
@@ -58,22 +80,45 @@
 
     frame::PersistentDict store((dir / "busy.JSON").string(), frame::StorageMode::NEW,
                                 frame::StorageFormat::JSON);
-    std::atomic<bool> stop{false};
-    std::atomic<long long> ops{0};
+    // 0 while no save runs, 1 while saves run back to back, 2 to end the workers.
+    std::atomic<int> phase{0};
+    // Index 0 holds the calls without saves, index 1 those during saves.
+    Calls sets[2], gets[2];
+    std::mutex merge_mutex;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
-            long long n = 0;
-            // One pass is one set and one get, hence n grows by 2. With k % 100 and the thread
-            // number in the key, each thread cycles through 100 keys of its own, such as "t2_0" to
-            // "t2_99", and no two threads write the same entry.
-            for (int k = 0; !stop; ++k, n += 2) {
-                store.set("t" + std::to_string(t) + "_" + std::to_string(k % 100), k);
-                store.get("t" + std::to_string(t) + "_0");
+            Calls my_sets[2], my_gets[2];
+            const std::string prefix = "t" + std::to_string(t) + "_";
+            const std::string first = prefix + "0";
+            // One pass is one set and one get. With k % 100 and the thread number in the key, each
+            // thread cycles through 100 keys of its own, such as "t2_0" to "t2_99", and no two
+            // threads write the same entry.
+            for (int k = 0; phase < 2; ++k) {
+                const std::string key = prefix + std::to_string(k % 100);
+                const auto begin = clock_type::now();
+                store.set(key, k);
+                const auto middle = clock_type::now();
+                store.get(first);
+                const auto end = clock_type::now();
+                // Read after the calls, so a pass that the first save held up counts as one
+                // during saves.
+                const int p = phase == 0 ? 0 : 1;
+                my_sets[p].add({1, middle - begin, middle - begin});
+                my_gets[p].add({1, end - middle, end - middle});
             }
-            // Added once per thread, so the counting itself causes no contention during the run.
-            ops += n;
+            // Merged once per thread, so the counting itself causes no contention during the run.
+            std::lock_guard<std::mutex> lock(merge_mutex);
+            for (int p = 0; p < 2; ++p) {
+                sets[p].add(my_sets[p]);
+                gets[p].add(my_gets[p]);
+            }
         });
+    // The workers have the store to themselves for a second, as the measure for the saves below.
+    const auto quiet_start = clock_type::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double quiet_secs = std::chrono::duration<double>(clock_type::now() - quiet_start).count();
+    phase = 1;
     int saves = 0;
     int torn = 0;
     auto start = clock_type::now();
@@ -89,11 +134,11 @@
             }
         }
     }
-    stop = true;
+    phase = 2;
     for (auto& w : workers)
         w.join();
-    // Taken after the joins, so the time covers the last pass of every worker and ops already
-    // holds all four counts.
+    // Taken after the joins, so the time covers the last pass of every worker, and sets and gets
+    // already hold the figures of all four.
     const double secs = std::chrono::duration<double>(clock_type::now() - start).count();
     // Workers may have written after the loop's last save; this one runs with no writer left, so
     // file and memory can be compared.
@@ -102,7 +147,14 @@
     // 400 is 4 threads times 100 keys, which requires each thread to have completed at least 100
     // passes.
     const bool complete = final_map.size() == 400 && final_map == store.items();
-    std::printf("entry reads and writes/s, 4 threads during %d saves: %.0f\n", saves, ops / secs);
+    std::printf("entry reads and writes/s, 4 threads without saves: %.0f\n",
+                (sets[0].count + gets[0].count) / quiet_secs);
+    print_calls("set", sets[0]);
+    print_calls("get", gets[0]);
+    std::printf("entry reads and writes/s, 4 threads during %d saves: %.0f\n", saves,
+                (sets[1].count + gets[1].count) / secs);
+    print_calls("set", sets[1]);
+    print_calls("get", gets[1]);
     std::printf("torn files seen: %d; final file holds every write: %s\n", torn, complete ? "yes" : "NO");
     fs::remove_all(dir);
     return torn == 0 && complete ? 0 : 1;
